The tests for the typed JSON readers leave parts of the documented fallback behaviour unchecked. Several readers are not tried on a missing member, and a number or list written as text is tried only on the integer reader. The lower end of the 32-bit range, a float list that is too long, and colour components that are fractional or too large in the last position are also untested. Please cover these cases, including which ones warn and which stay silent, so that a reader that starts guessing at bad data fails a test. Existing checks stay as they are.

The readers share one contract: a member that is missing or of the wrong type gives the default, or an empty value where the reader takes no default, and normally no message. The present tests exercise that contract unevenly. The integer test tries a text member, a missing member and the upper limit, while other readers are tried on fewer kinds of bad input. A regression in one of those readers could therefore pass unnoticed, and it would show up as a strange value rather than as a failure.

The integer test shows the gap at the range limits. Its document has 3000000000 above the range and 2147483647 at the top, but its only negative number is -7. Nothing there distinguishes a correct lower limit from a wrong one. I want -2147483648 to be read as it is and -2147483649 to give the default 11. If the reader merely truncated to 32 bits, -2147483649 would come back as 2147483647, which looks plausible and is wrong.

One C++ detail matters for the expected minimum. The literal 2147483648 does not fit in an int, so writing the minimum with a minus sign makes the expression a wider type. I write it as -2147483647 - 1, which stays an int and compares cleanly with the int32_t the reader returns. It needs no extra include, and a short comment explains the odd form to the next person.

For the unsigned reader, the neighbouring checks cover the largest value and a negative number. A fractional number is a different kind of mistake, because a conversion from 1.25 would quietly give 1. The scalar document already has such a member, since the float reader uses "x", so I can ask readJsonUint64 for it with the default 5 and expect 5. No change to that document is necessary.

The float list reader is the exception to the silent rule: it warns when a member is present but unusable. The present document has lists of three and four elements and a mixed one, but none that is too long. An implementation that asks for at least four elements instead of exactly four would satisfy those inputs. A list of five separates the two, because the contract requires the fallback {9, 8, 7, 6} and the looser reader would return {1, 2, 3, 4}.

I also want the warnings counted at that point. The "three" case logs the first warning, the valid "four" list logs none, and "mixed" with the one-entry default {5} succeeds with 1. The same "mixed" list with the four-entry fallback fails at its text element, so the count should then be 2, and the list of five should raise it to 3. Counting is better here than comparing the whole log again, because the message text is a separate matter and I only need to know that each refusal warns once.

The colour readers cut components to 8 bits but demand 32-bit integers first, and these two rules are easy to confuse. With [1, 2, 3000000000], a reader that skipped the range check and took the low 8 bits would return (1, 2, 0), because 3000000000 is a multiple of 256. The contract gives the default (9, 9, 9) instead. Likewise [1, 2, 3, 4.5] must give the default (5, 6, 7, 8) and not an alpha of 4. Putting the bad component last also shows that the later elements are examined, whereas "frac" has its bad component first.

The same test's document already has "short" and "mixed" members, so I can reuse them: "mixed" for readJsonVec2, whose second element is text, and "short" for readJsonVec3 and readJsonColor3B. Both vector readers must return zeros and the colour reader its default. I leave out a list whose first elements are good and whose surplus element is text, because the contract does not say clearly whether such a list is accepted, and a test should not settle that by accident.

Missing members are better handled in one test that asks each reader for the same absent key. Spreading one such check over every existing test would hide which readers are covered, while a single list makes an omission obvious. The document holds one unrelated member, so the lookup has an object to search. For readJsonBool I use both true and false as defaults, since a reader that always returned one of them would pass with only that one. The test also captures the log and expects no lines, because a missing member is silent even for the float list reader.

Text gets a similar test of its own. The strings "true", "7" and "[1, 2, 3, 4]" are chosen because each one would convert successfully if some reader tried. For example, readJsonFloat on "7" with the default 9 must give 9, not 7, and the list text must leave both vectors at zero and both colours at their defaults. A string such as "text" is weaker input, because a converting reader would fail on it and return the default anyway.

In that test the float list reader warns, because the member is present but is not an array, while the other readers stay silent. I therefore expect exactly one warning at the end. All of these expectations follow from the documented contract, so the readers themselves need no change. I do not extend the check on a document that is not an object, since the contract speaks of members of an object and says nothing definite about other roots.

@@ -27,7 +27,8 @@
 
 TEST(JsonValueReadersTest, IntAcceptsOnly32BitIntegers)
 {
-    rapidjson::Document d = parse(R"({"half": 2.5, "big": 3000000000, "text": "7", "neg": -7, "max": 2147483647})");
+    rapidjson::Document d = parse(R"({"half": 2.5, "big": 3000000000, "text": "7", "neg": -7, "max": 2147483647,
+        "min": -2147483648, "low": -2147483649})");
     // 2.5 is not cut to 2, and 3000000000 is above 2147483647, so both give the default.
     EXPECT_EQ(readJsonInt(d, "half", 11), 11);
     EXPECT_EQ(readJsonInt(d, "big", 11), 11);
@@ -35,6 +36,10 @@
     EXPECT_EQ(readJsonInt(d, "missing", 11), 11);
     EXPECT_EQ(readJsonInt(d, "neg", 11), -7);
     EXPECT_EQ(readJsonInt(d, "max", 11), 2147483647);
+    // The lowest value is written as a difference, since 2147483648 alone does not fit an int.
+    EXPECT_EQ(readJsonInt(d, "min", 11), -2147483647 - 1);
+    // One below it gives the default instead of wrapping to 2147483647.
+    EXPECT_EQ(readJsonInt(d, "low", 11), 11);
 }
 
 TEST(JsonValueReadersTest, ScalarReadersFallBackOnWrongTypes)
@@ -54,6 +59,8 @@
     EXPECT_EQ(readJsonUint64(d, "u", 5), 18446744073709551615ull);
     // A negative number gives the default instead of wrapping to a huge one.
     EXPECT_EQ(readJsonUint64(d, "n", 5), 5u);
+    // Nor is 1.25 cut to 1.
+    EXPECT_EQ(readJsonUint64(d, "x", 5), 5u);
     EXPECT_EQ(readJsonString(d, "s"), "text");
     EXPECT_EQ(readJsonString(d, "one"), "");
     rapidjson::Document array = parse("[1]");
@@ -63,7 +70,8 @@
 TEST(JsonValueReadersTest, FloatArrayNeedsExactlyFourElements)
 {
     vdl::test::LogCapture capture;
-    rapidjson::Document d = parse(R"({"three": [1, 2, 3], "four": [1, 2, 3, 4], "mixed": [1, "a", 3, 4]})");
+    rapidjson::Document d = parse(R"({"three": [1, 2, 3], "four": [1, 2, 3, 4], "mixed": [1, "a", 3, 4],
+        "five": [1, 2, 3, 4, 5]})");
     const std::vector<float> fallback{9, 8, 7, 6};
     // A missing member gives the default silently; one that is present with the wrong length also
     // logs a warning.
@@ -76,13 +84,19 @@
     // Only the first entries the default has must be numbers.
     EXPECT_EQ(readJsonFloatArray(d, "mixed", {5}), (std::vector<float>{1}));
     EXPECT_EQ(readJsonFloatArray(d, "mixed", fallback), fallback);
+    // Only the refusals of "three" and "mixed" have warned so far.
+    EXPECT_EQ(capture.warnings(), 2);
+    // A list that is too long is refused as well, not cut to four.
+    EXPECT_EQ(readJsonFloatArray(d, "five", fallback), fallback);
+    EXPECT_EQ(capture.warnings(), 3);
     EXPECT_TRUE(readJsonFloatArray(d, "four", {}).empty());
 }
 
 TEST(JsonValueReadersTest, VectorAndColourReadersNeedEnoughElementsOfTheirKind)
 {
     auto document = parse(R"({"v2":[1.5,-2,9],"short":[1],"mixed":[1,"x",3],"v3":[1,2,3],
-        "rgb":[300,10,20],"frac":[1.5,2,3],"rgba":[1,2,3,4,5],"three":[1,2,3]})");
+        "rgb":[300,10,20],"frac":[1.5,2,3],"rgba":[1,2,3,4,5],"three":[1,2,3],
+        "wide":[1,2,3000000000],"alpha":[1,2,3,4.5]})");
     // Elements beyond those needed are ignored, here the 9.
     EXPECT_EQ(readJsonVec2(document, "v2"), ax::Vec2(1.5f, -2.0f));
     EXPECT_EQ(readJsonVec2(document, "short"), ax::Vec2());
@@ -95,6 +109,51 @@
     EXPECT_EQ(readJsonColor3B(document, "frac", ax::Color3B(9, 9, 9)), ax::Color3B(9, 9, 9));
     EXPECT_EQ(readJsonColor4B(document, "rgba", ax::Color4B()), ax::Color4B(1, 2, 3, 4));
     EXPECT_EQ(readJsonColor4B(document, "three", ax::Color4B(5, 6, 7, 8)), ax::Color4B(5, 6, 7, 8));
+    EXPECT_EQ(readJsonVec2(document, "mixed"), ax::Vec2());
+    EXPECT_EQ(readJsonVec3(document, "short"), ax::Vec3());
+    EXPECT_EQ(readJsonColor3B(document, "short", ax::Color3B(9, 9, 9)), ax::Color3B(9, 9, 9));
+    // A last component that is no 32-bit integer rejects the colour too; it is not cut to 8 bits.
+    EXPECT_EQ(readJsonColor3B(document, "wide", ax::Color3B(9, 9, 9)), ax::Color3B(9, 9, 9));
+    EXPECT_EQ(readJsonColor4B(document, "alpha", ax::Color4B(5, 6, 7, 8)), ax::Color4B(5, 6, 7, 8));
+}
+
+TEST(JsonValueReadersTest, MissingMembersFallBackSilently)
+{
+    vdl::test::LogCapture capture;
+    rapidjson::Document d = parse(R"({"other": 1})");
+    EXPECT_FALSE(readJsonTrue(d, "missing"));
+    EXPECT_TRUE(readJsonBool(d, "missing", true));
+    EXPECT_FALSE(readJsonBool(d, "missing", false));
+    EXPECT_EQ(readJsonInt(d, "missing", 11), 11);
+    EXPECT_FLOAT_EQ(readJsonFloat(d, "missing", 9.0f), 9.0f);
+    EXPECT_EQ(readJsonUint64(d, "missing", 5), 5u);
+    EXPECT_TRUE(readJsonString(d, "missing").empty());
+    EXPECT_EQ(readJsonFloatArray(d, "missing", {9, 8}), (std::vector<float>{9, 8}));
+    EXPECT_EQ(readJsonVec2(d, "missing"), ax::Vec2());
+    EXPECT_EQ(readJsonVec3(d, "missing"), ax::Vec3());
+    EXPECT_EQ(readJsonColor3B(d, "missing", ax::Color3B(9, 9, 9)), ax::Color3B(9, 9, 9));
+    EXPECT_EQ(readJsonColor4B(d, "missing", ax::Color4B(5, 6, 7, 8)), ax::Color4B(5, 6, 7, 8));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(JsonValueReadersTest, TextIsNotConverted)
+{
+    vdl::test::LogCapture capture;
+    // Each text would convert cleanly if a reader tried.
+    rapidjson::Document d = parse(R"({"bool": "true", "number": "7", "list": "[1, 2, 3, 4]"})");
+    EXPECT_FALSE(readJsonTrue(d, "bool"));
+    EXPECT_FALSE(readJsonBool(d, "bool", false));
+    EXPECT_EQ(readJsonInt(d, "number", 11), 11);
+    EXPECT_FLOAT_EQ(readJsonFloat(d, "number", 9.0f), 9.0f);
+    EXPECT_EQ(readJsonUint64(d, "number", 5), 5u);
+    EXPECT_EQ(readJsonVec2(d, "list"), ax::Vec2());
+    EXPECT_EQ(readJsonVec3(d, "list"), ax::Vec3());
+    EXPECT_EQ(readJsonColor3B(d, "list", ax::Color3B(9, 9, 9)), ax::Color3B(9, 9, 9));
+    EXPECT_EQ(readJsonColor4B(d, "list", ax::Color4B(5, 6, 7, 8)), ax::Color4B(5, 6, 7, 8));
+    EXPECT_EQ(capture.warnings(), 0);
+    // The float list reader alone warns about a member of the wrong kind.
+    EXPECT_EQ(readJsonFloatArray(d, "list", {9, 8}), (std::vector<float>{9, 8}));
+    EXPECT_EQ(capture.warnings(), 1);
 }
 
 } // namespace
